When an .ogg file holds Opus, FLAC or Speex instead of Vorbis, opening it fails with just "not Ogg Vorbis", which puzzles people whose file is plainly Ogg. The reason should also name the codec when the file's first stream is one of these three.

When ov_open_callbacks fails, Open picks between two texts: "not Ogg Vorbis" for OV_ENOTVORBIS and "damaged Ogg Vorbis stream" for any other code. The first text covers both a file that is not Ogg at all and a valid Ogg file with another codec inside. The second case is easy to run into, because Opus and Speex files sometimes carry the .ogg extension, and the user then has no hint that converting the file would help.

libvorbisfile's return code does not say which codec it met, but the whole file is still in m_p->bytes after the failure, so I can look there. An Ogg page starts with "OggS" and has a 27-byte header. The byte at offset 26 gives the number of lacing values that follow, and the first packet starts right after those. Each of the three codecs opens that packet with a fixed mark. I prefer reading this one position to searching the bytes for "OpusHead", which could match a tag or other data. I also look only after OV_ENOTVORBIS, so files that open today never reach the check, and damaged streams keep their text.

For an Opus file with a single lacing value, bytes[26] is 1, so the mark is at offset 28. Today the error is "not Ogg Vorbis"; with the change it becomes "not Ogg Vorbis, but Ogg Opus". A WAV file rejected with the same code does not start with "OggS", so its text stays "not Ogg Vorbis". I append to the existing text so that its beginning stays the same for anything that shows or matches it.

The lacing count comes from the file, so the mark must fit within the size before it is compared. An Opus file cut to 30 bytes therefore gets no codec name. Tests should pin down the text for each of the three codecs, for a file that is not Ogg, and for one that ends inside the mark. The FLAC mark needs its literal split after \x7f, because the F would otherwise be read as another hex digit.

@@ -53,6 +53,21 @@
 
 long MemTell(void* src) { return long(static_cast<cVorbisDecoder::cImpl*>(src)->pos); }
 
+// The codec of the first stream in an Ogg file, when it is a known one other than Vorbis, or null.
+// The first page has a 27-byte header, whose last byte counts the lacing values after it; then
+// comes the first packet, which starts with the codec's mark.
+const char* OtherOggCodec(const std::vector<uint8_t>& bytes) {
+    static const struct { const char* mark; const char* name; } CODECS[] = {
+        {"OpusHead", "Opus"}, {"\x7f" "FLAC", "FLAC"}, {"Speex   ", "Speex"}};
+    if (bytes.size() < 27 || std::memcmp(bytes.data(), "OggS", 4) != 0) return nullptr;
+    size_t at = 27 + size_t(bytes[26]);
+    for (const auto& c : CODECS) {
+        size_t len = std::strlen(c.mark);
+        if (bytes.size() >= at + len && std::memcmp(bytes.data() + at, c.mark, len) == 0) return c.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cVorbisDecoder::cVorbisDecoder() : m_p(std::make_unique<cImpl>()) {}
@@ -67,6 +82,9 @@
     int r = ov_open_callbacks(m_p.get(), &m_p->vf, nullptr, 0, cb);
     if (r != 0) {
         error = r == OV_ENOTVORBIS ? "not Ogg Vorbis" : "damaged Ogg Vorbis stream";
+        // An .ogg file may well hold another codec; naming it tells the user what to convert.
+        const char* codec = r == OV_ENOTVORBIS ? OtherOggCodec(m_p->bytes) : nullptr;
+        if (codec) error += std::string(", but Ogg ") + codec;
         return false;
     }
     m_p->bOpen = true;
